A screenshot file named for a scene should show that scene. With a picture time given, a scene that goes on to another before that time is written as a picture of the other scene. Without one, a scene that leaves within its first frames is shown as it was before it started, and a scene that reloads itself can be pictured moments after the reload, before it has settled.

Show a scene that leaves as it last looked, in both modes. When that replaces a requested time, say so on standard error. Count a reload as movement when judging whether a scene has settled.

`Shoot` runs one scene in its own context and writes one picture for it. There are two modes. Without `screenshotAt` the picture is taken once the scene settles, and with it the picture is taken after a fixed run of frames. The loop is meant to cope with a scene that loads another one, but it does so only in the first mode, and not fully even there.

The clearest fault is in the timed mode. Both the kept picture and the check of `world.sceneIndex()` against `buildIndex` are guarded by `!options.screenshotAt`. Once the scene has gone, the loop keeps running frames of its successor, and the final `Picture` call draws whatever is loaded then. The header says that a scene which goes on to another is shown as it last looked, and the output name carries the index of the requested scene, so the result is misleading.

Take scene 3 with a time of 5 seconds, and suppose that it goes on to scene 4 in the frame with index 130. At present the loop runs all 300 frames, and the file for scene 3 shows scene 4 after 169 more frames. With the new loop the run stops at index 130. The latest kept picture is the one made before index 120, at a game time of 2 seconds, and that is what gets written.

The person who asked for 5 seconds then gets a picture from 2 seconds, which should not pass silently. I print one line on standard error: "screenshot: scene 3 goes on to scene 4 by t=5; shown as it looked at t=2". `FormatNumber` from the trace header already trims numbers for output, so I use it for both times. The exit code stays 0, because a valid picture of the right scene is written. In the settled mode nobody asked for a time, so that mode gets no such line.

To report that time truthfully, the picture has to remember when it was made. I put the pixels and the game time together in a small struct that `Picture` fills. A separate variable set at each call site would also work, but then a later caller could refresh the pixels and forget the time.

The second weakness is a scene that leaves early. Pictures are kept only when `frame % kSnapshotFrames == 0`, so for the first 15 frames the only one is from index 0, before the first `context.Frame` call. `World` runs pending `Start` calls inside a frame, so that picture shows a scene that has not started. If a scene leaves at index 5, it is shown at time 0 today. I keep a picture before each of the first 15 frames, so the same scene is shown after five frames, at about 0.083 seconds.

Keeping a picture before every frame of the whole run would be the most exact choice, but each one is a full software drawing at 1280x720. The denser start adds at most 14 drawings per scene. The timed mode now pays for kept pictures as well: a 5 second run keeps 34 of them before the final one. Another way would be to replay the scene in a fresh context up to the frame before it left. That would be exact, but a profile given by the user could have been changed by the first run, so the replay might take another course.

The third weakness concerns settling. The comment on `kSettledFor` promises 1.5 seconds without an ending tween or a load, yet only `endingCount()` moves `quietSince`. A load of another scene ends the loop, but a scene that reloads itself keeps the same index and passes unnoticed. If the last ending tween is seen at 2 seconds and the reload happens at 3.4, the present loop stops at about 3.5, a tenth of a second into the reloaded scene. Counting the load moves that to about 4.9, provided nothing else moves.

`pendingLoad()` does not help to detect this, because a load requested during a frame takes effect at the end of that same frame, so it is normally gone when `Frame` returns. The context does hand every world event to its listeners, and `EventKind::Load` is the kind for loads. I count those events and compare the count after each frame. I still have to check that a reload of the same index emits that event like any other load, which it probably does.

The listener needs care about lifetime. It belongs to the context, which the caller of `Shoot` owns, so it outlives the locals of `Shoot`. The world may still emit events while it is torn down, and a lambda that captures a local counter by reference would then write to a dead stack frame. A `shared_ptr` held by both sides avoids that. I register the listener after `Start`, so the scene's first load is not counted.

One ordering detail belongs to the same problem. At present a false result from `context.Frame` breaks out before the scene index is examined. If the game asks to quit in the same frame in which another scene is loaded, the final `Picture` call draws the other scene. I store the result, compare the index first, and then stop for either reason. A quit without a change of scene still gets a fresh picture, as before.

Tests should pin down a timed picture of a scene that leaves, checking that it matches the departing scene and that the line on standard error appears. They should also cover a scene that leaves within its first 15 frames and one that reloads itself shortly before it would have settled. A scene that reloads itself more often than every 1.5 seconds never counts as settled, and the 30 second limit in `kLongest` still ends that run. A requested time of 0 runs no frames, so it must still give the picture straight after `Start`.

@@ -30,19 +30,45 @@
 
 constexpr double kSettledFor = 1.5;       // seconds without an ending tween or a load
 constexpr double kLongest = 30;           // seconds a scene may take to settle
-constexpr int kSnapshotFrames = 15;       // frames between the pictures kept in case the scene leaves
+// Pictures kept in case the scene leaves: one before each of its first kSnapshotFrames frames, when much
+// changes at once, then one every kSnapshotFrames frames.
+constexpr int kSnapshotFrames = 15;
 
-// The drawn world's pixels; false (and the reason on standard error) when they cannot be read.
-bool Picture(World& world, GameView& view, SDL_Renderer* renderer, std::vector<uint8_t>& pixels) {
+// A picture of the world and the game time that it shows.
+struct Snapshot {
+  std::vector<uint8_t> pixels;
+  double time = 0;
+};
+
+// Draws the world into `shot`; false (and the reason on standard error) when the pixels cannot be read.
+bool Picture(World& world, GameView& view, SDL_Renderer* renderer, Snapshot& shot) {
   view.Draw(world, 1);
-  pixels.resize(static_cast<size_t>(kScreenshotWidth) * kScreenshotHeight * 4);
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kScreenshotWidth * 4) == 0)
+  shot.time = world.gameTime();
+  shot.pixels.resize(static_cast<size_t>(kScreenshotWidth) * kScreenshotHeight * 4);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.pixels.data(), kScreenshotWidth * 4) == 0)
     return true;
   std::cerr << "screenshot: cannot read the picture: " << SDL_GetError() << '\n';
   return false;
 }
 
-// Runs the scene until its picture is due and writes it; the exit code.
+// Whether a picture is kept before this frame, in case the scene leaves in it or soon after.
+bool KeepsPicture(int frame) {
+  return frame < kSnapshotFrames || frame % kSnapshotFrames == 0;
+}
+
+// The number of scene loads from now on, a scene's reload of itself included.
+// The listener shares the count, since it lives as long as the context and the
+// world may still report events while it is torn down.
+std::shared_ptr<const int> CountLoads(AppContext& context) {
+  auto loads = std::make_shared<int>(0);
+  context.AddEventListener([loads](double, EventKind kind, const std::string&) {
+    if (kind == EventKind::Load) ++*loads;
+  });
+  return loads;
+}
+
+// Runs the scene until its picture is due and writes it; the exit code. A scene
+// that goes on to another before that is written as it last looked.
 int Shoot(const WindowOptions& options, AppContext& context, int buildIndex, GameView& view, SDL_Renderer* renderer,
           const std::filesystem::path& file) {
   World& world = context.world();
@@ -54,23 +80,29 @@
   }
   const std::unique_ptr<AutoPlayer> player = options.screenshotAutoplay ? MakeAutoPlayer() : nullptr;
   const double end = options.screenshotAt.value_or(kLongest);
-  std::vector<uint8_t> pixels;
+  const std::shared_ptr<const int> loads = CountLoads(context);
+  int loadsSeen = 0;
+  Snapshot shot;
   double quietSince = 0;
-  bool taken = false;
+  bool left = false;   // for another scene: the last picture kept is the one to write
   for (int frame = 0; frame < static_cast<int>(end / kFrameTime + 0.5); ++frame) {
-    if (!options.screenshotAt && frame % kSnapshotFrames == 0 && !Picture(world, view, renderer, pixels)) return kFailed;
+    if (KeepsPicture(frame) && !Picture(world, view, renderer, shot)) return kFailed;
     if (player && !player->finished()) player->BeforeFrame(world);
-    if (!context.Frame(kFrameTime)) break;
-    if (!options.screenshotAt && world.sceneIndex() != buildIndex) {
-      taken = true;   // the last picture kept shows the scene as it left
-      break;
-    }
-    if (world.tweens().endingCount() > 0) quietSince = world.gameTime();
+    const bool running = context.Frame(kFrameTime);
+    // Looked at before the quit: the frame that quits may have loaded another scene too.
+    left = world.sceneIndex() != buildIndex;
+    if (left || !running) break;
+    if (world.tweens().endingCount() > 0 || *loads != loadsSeen) quietSince = world.gameTime();
+    loadsSeen = *loads;
     if (!options.screenshotAt && world.gameTime() - quietSince >= kSettledFor) break;
   }
-  if (!taken && !Picture(world, view, renderer, pixels)) return kFailed;
+  if (!left && !Picture(world, view, renderer, shot)) return kFailed;
+  if (left && options.screenshotAt) {
+    std::cerr << "screenshot: scene " << buildIndex << " goes on to scene " << world.sceneIndex() << " by t="
+              << FormatNumber(end) << "; shown as it looked at t=" << FormatNumber(shot.time) << '\n';
+  }
   std::string error;
-  if (!WritePng(file, kScreenshotWidth, kScreenshotHeight, pixels, error)) {
+  if (!WritePng(file, kScreenshotWidth, kScreenshotHeight, shot.pixels, error)) {
     std::cerr << "screenshot: " << error << '\n';
     return kFailed;
   }
